When the comparison of strip-drawn and in-place wall runs in StripsDrawWhatTheInPlaceDrawerDraws fails, it prints two hashes that cover the whole walk at that size. Nobody can tell from them which frame went wrong. The failure should name the first frame that differs, with its viewer pose and horizon offset, so that this one frame can be rendered again. The comparison must stay at least as strict.

For each frame size, the test draws the walk four ways. Each way folds every frame into one running `hash`, and only the final value is kept, in `hashes[way]`. The three `EXPECT_EQ` checks then compare the in-place result, `hashes[3]`, with the others. A failure therefore shows two 64-bit numbers, the frame size from `SCOPED_TRACE` and a label such as "strips with 16-byte shuffles". The information about where the drawers part is already gone, because each frame's contribution is overwritten by the next one.

The running hash already holds what is needed if its value after every frame is kept. `HashFrame` carries on from the previous value, so two ways that have drawn the same pixels so far have the same running value. The first index at which the values differ is therefore the first frame that differs. I make each entry of `hashes` a vector and append the running value after each render. Keeping the frames themselves would allow a report down to the pixel, but a single 1366x768 frame is over a million bytes, and holding a whole walk of them per way is a lot of memory for a message that is rarely needed. One 64-bit number per frame costs almost nothing, and once the frame is known it can be rendered alone.

To render that frame again, a developer needs the pose and also the horizon offset, which changes with the frame index. I move that formula into a small function, so that the render call and the failure text cannot drift apart. The position and eye height are floats, so I print them with nine significant digits, which is enough to read the same float back. The frame number, counted from 0, also matters, because the background pattern is `k * 7 + i`.

Suppose the strips with 32-byte registers draw one wrong pixel in frame 12 and nowhere else. Today the first check prints two unequal hashes and nothing about frame 12. With the change, the values for frames 0 to 11 match, the value at index 12 does not, and the text begins "frame 12 differs" and ends with horizon 18, since 12 % 7 is 5 and 5 * 9 - 27 is 18. For frame 0 the offset is -27, as it is now.

The check must not become weaker. An empty description requires the running values to agree after every frame, including the last, so everything the final comparison catches is still caught. It would even catch a difference that a later hash collision happened to hide. The three checks and their labels remain, and the values passed to `vntr_render` stay the same. All four vectors have one entry per pose by the time they are compared, because a failed `ASSERT` leaves the test before that point, so indexing them by the path is safe. When the drawers agree, the test passes as before and prints nothing new.

@@ -46,6 +46,25 @@
   v->eye = p.eye;
   v->angle = p.angle;
   v->sector = p.sector;
+}
+
+// The horizon offset frame `i` of the strips' walk is drawn with: seven in turn, -27 to 27.
+int HorizonOffset(size_t i) { return static_cast<int>(i % 7) * 9 - 27; }
+
+// Names the first frame after which the running hashes `got` part from `want`, with what it
+// takes to draw that frame again; empty when they agree after every frame of the path.
+std::string FirstDifference(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got,
+                            const std::vector<Pose>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const Pose& p = path[i];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "frame %zu differs: x %.9g, y %.9g, eye %.9g, angle %d, sector %d, horizon %d",
+                  i, p.x, p.y, p.eye, p.angle, p.sector, HorizonOffset(i));
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
     const int w = size.width, h = size.height;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Strips with 32-byte registers, with 16-byte shuffles and without, then in place.
-    uint64_t hashes[4] = {};
+    // Each way keeps the running hash after every frame, so a failure can name the frame.
+    std::vector<uint64_t> hashes[4];
     for (int way = 0; way < 4; ++way) {
       // 64 bytes to spare, so the rows can start 7 bytes into a line whatever the heap gives.
       std::vector<uint8_t> frame(static_cast<size_t>(w) * h + 64);
@@ -128,15 +148,15 @@
         PlaceViewer(v, path[i]);
         const size_t pixels = static_cast<size_t>(w) * h;
         for (size_t k = 0; k < pixels; ++k) rows[k] = static_cast<uint8_t>(k * 7 + i);
-        vntr_render(0, static_cast<int>(i % 7) * 9 - 27);
+        vntr_render(0, HorizonOffset(i));
         hash = HashFrame(rows, pixels, hash);
+        hashes[way].push_back(hash);
       }
-      hashes[way] = hash;
       vntr_cleanup();
       started_ = false;
     }
-    EXPECT_EQ(hashes[3], hashes[0]) << "strips with 32-byte registers";
-    EXPECT_EQ(hashes[3], hashes[1]) << "strips with 16-byte shuffles";
-    EXPECT_EQ(hashes[3], hashes[2]) << "strips without shuffles";
+    EXPECT_EQ("", FirstDifference(hashes[3], hashes[0], path)) << "strips with 32-byte registers";
+    EXPECT_EQ("", FirstDifference(hashes[3], hashes[1], path)) << "strips with 16-byte shuffles";
+    EXPECT_EQ("", FirstDifference(hashes[3], hashes[2], path)) << "strips without shuffles";
   }
 }
